The command-line backup tests are hard to read where they run the program. Each well-formed create, validate and restore is a list of separately wrapped literals, with the flags mixed in among the paths. The create list is written out once more in the test that kills the program. The exit-code checks are also uneven: some show what the program printed when they fail, but the validate and refusal ones do not. Make these runs read as commands, and make a failed exit-code check always show the output. Every check must stay as strict as it is now.

These tests run the backup program and look at two things, the exit code and the printed text, which ToolRun carries as exitCode and out. The way they ask for a run and judge it is awkward. An ordinary create is a braced list of five items, three of which are QStringLiteral wrappers around a word or a flag. The two values that matter, source and archive, sit between them. A reader has to work out the command line before seeing what the test is about.

The same create command also appears in the test that kills the program, passed directly to p.start and wrapped over two lines. That test cannot simply reuse tool, because it needs the live QProcess: it waits for the start and then watches for the partial file while the archive is being compressed. So the shape of the create command is written twice in this file, and a change to the program's flags would have to be made in both places.

The second awkwardness is in the checks. The exit codes of created and restored are compared with ASSERT_EQ and followed by the output, streamed by hand. The exit codes of checked and refused are compared with a bare EXPECT_EQ, and the one for wrong adds only the sentence "restore needs a home". Whether a failure explains itself therefore depends on whether the author remembered to append out.toStdString() to that line.

For the commands I want small functions that return the argument list: createArgs, validateArgs and restoreArgs. I considered functions that also run the program, so that a test would call something like create(source, archive). That reads slightly better, but it does not serve the killed run, which needs the arguments without waiting for an ending. Returning a QStringList suits both users, since tool takes one and so does QProcess::start.

Another way would be a shorter string literal, either Qt's literal suffix or plain character strings. The suffix depends on the Qt version, and plain strings depend on whether the build allows implicit conversion from ASCII, so both would have to be checked first. Neither would remove the second copy of the create command. The functions keep QStringLiteral, which the file already uses, and confine it to one place per command.

For the checks I choose functions that return ::testing::AssertionResult, which is how GoogleTest lets a condition carry its own explanation. exitedWith compares the exit code and printed looks for a text in the output, and on failure both include everything the program printed. A helper with EXPECT_EQ inside it would report the helper's own line, and its ASSERT form could not stop the calling test. With AssertionResult the macro stays in the test body, so the reported line is the caller's and each test keeps its choice between stopping and going on.

That choice matters here. The checks on created and restored are ASSERT today, because validating an archive that was never written, or opening a home that was never restored, would only produce more noise. They become ASSERT_TRUE. The checks on checked, refused and wrong are EXPECT today and become EXPECT_TRUE. The expected codes stay 0 for the three successful runs, 1 for the junk file and 2 for the restore without a home.

Take a create with source "/h" and archive "/o.zip". The present list gives "create", "--home", "/h", "--out", "/o.zip". createArgs("/h", "/o.zip") gives the same five strings in the same order, so the program receives an identical command line. For restore, restoreArgs("/t", "/o.zip") gives "restore", "--home", "/t", "/o.zip", which again matches the present list, with the archive last and without a flag.

Now suppose the validation of a good archive ends with code 1. At present the exit-code line reports that checked.exitCode is 1 where 0 was expected, and says nothing about the reason. Only the next check streams the output, and only if the Arabic sentence is missing as well. With exitedWith, the failure reads "exit code 1 instead of 0, the program printed:" followed by the whole output, so the reason is next to the code. When the code is 0, the check passes silently as before.

The text checks keep their condition, because printed uses the same contains call on the same QString. Its failure message gains the text that was looked for, followed by the output that is already shown today. Both are turned into UTF-8 with toStdString, as the present lines do, so the Arabic sentences are treated as they are now. The sentence "restore needs a home" stays streamed after the check on wrong, and GoogleTest appends it to the assertion's own message.

One call should stay spelled out. The restore without a home is wrong on purpose, and restoreArgs always names one. Making the home optional would let a careless test build a bad command by accident, so the literal list remains there with a short comment saying why. There is also a small hazard in the new functions: createArgs and restoreArgs each take two QString parameters, so the compiler would not notice a swap. I put home first in both, which is also the order on the command line, and the existing tests probably fail at once if the two are exchanged.

No new case is needed, since the behaviour under test does not change and these tests already exercise each function. createArgs is used by both tests, validateArgs by the good archive and the junk file, and restoreArgs by the restore into the target home. exitedWith is asked for 0, 1 and 2, and printed for both sentences. What has to hold is that the conditions are the same as before. The only visible difference is in the failure messages. No new include is needed, because GoogleTest and the Qt types are already in use here.

@@ -19,6 +19,41 @@
     int exitCode = -1;
     QString out;
 };
+
+// The program's command lines: one place for the words and flags, for runs waited for and runs cut short.
+QStringList createArgs(const QString &home, const QString &out)
+{
+    return {QStringLiteral("create"), QStringLiteral("--home"), home, QStringLiteral("--out"), out};
+}
+
+QStringList validateArgs(const QString &archive)
+{
+    return {QStringLiteral("validate"), archive};
+}
+
+QStringList restoreArgs(const QString &home, const QString &archive)
+{
+    return {QStringLiteral("restore"), QStringLiteral("--home"), home, archive};
+}
+
+// Whether the run ended with exitCode; a failure shows what the program printed.
+::testing::AssertionResult exitedWith(const ToolRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", the program printed:\n"
+                                         << run.out.toStdString();
+}
+
+// Whether text is somewhere in what the program printed; a failure shows both.
+::testing::AssertionResult printed(const ToolRun &run, const QString &text)
+{
+    if (run.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in what the program printed:\n"
+                                         << run.out.toStdString();
+}
 
 ToolRun tool(const QStringList &args)
 {
@@ -46,30 +81,30 @@
 
     const QString archive = home() + QStringLiteral("/out/office.zip");
     QDir().mkpath(home() + QStringLiteral("/out"));
-    const ToolRun created =
-        tool({QStringLiteral("create"), QStringLiteral("--home"), source, QStringLiteral("--out"), archive});
-    ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
+    const ToolRun created = tool(createArgs(source, archive));
+    ASSERT_TRUE(exitedWith(created, 0));
     EXPECT_EQ(QFileInfo(archive).permissions() & 0x0077, 0);
     EXPECT_TRUE(QDir(source + QStringLiteral("/tmp")).isEmpty(QDir::Files));
 
-    const ToolRun checked = tool({QStringLiteral("validate"), archive});
-    EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("النسخة سليمة وقابلة للاستعادة"))) << checked.out.toStdString();
+    const ToolRun checked = tool(validateArgs(archive));
+    EXPECT_TRUE(exitedWith(checked, 0));
+    EXPECT_TRUE(printed(checked, QStringLiteral("النسخة سليمة وقابلة للاستعادة")));
 
     const QString target = home() + QStringLiteral("/target");
     QDir().mkpath(target);
-    const ToolRun restored = tool({QStringLiteral("restore"), QStringLiteral("--home"), target, archive});
-    ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    const ToolRun restored = tool(restoreArgs(target, archive));
+    ASSERT_TRUE(exitedWith(restored, 0));
     Office after(target);
     EXPECT_EQ(after.exported(), records);
     EXPECT_EQ(after.attachmentFiles(), files); // the same paths below the other home
 
     const QString junk = writeTemp(home(), QStringLiteral("junk.zip"), QByteArray(300, 'j'));
-    const ToolRun refused = tool({QStringLiteral("validate"), junk});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.contains(QStringLiteral("فشل التحقق من النسخة: "))) << refused.out.toStdString();
+    const ToolRun refused = tool(validateArgs(junk));
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(printed(refused, QStringLiteral("فشل التحقق من النسخة: ")));
+    // Spelled out, being wrong on purpose: restoreArgs always names a home.
     const ToolRun wrong = tool({QStringLiteral("restore"), archive});
-    EXPECT_EQ(wrong.exitCode, 2) << "restore needs a home";
+    EXPECT_TRUE(exitedWith(wrong, 2)) << "restore needs a home";
 }
 
 // The program killed while it writes the archive, as a power cut or kill -9 ends the application during
@@ -93,8 +128,7 @@
     other.close();
 
     QProcess p;
-    p.start(QStringLiteral(ORLUMO_BACKUP_TOOL), {QStringLiteral("create"), QStringLiteral("--home"), source,
-                                                 QStringLiteral("--out"), home() + QStringLiteral("/out.zip")});
+    p.start(QStringLiteral(ORLUMO_BACKUP_TOOL), createArgs(source, home() + QStringLiteral("/out.zip")));
     ASSERT_TRUE(p.waitForStarted());
     // The zip writer's partial file appears once the archive is being compressed.
     const auto partial = [&] {
